The runtime and web server in these tests are meant to be used and destroyed only on the loop's thread. That holds only when a test body runs to its last lines. If an ASSERT fails earlier, or connecting the client throws, the explicit teardown is skipped, and both objects are destroyed on the test thread while the loop is still running. One failed check can then turn into a data race or a crash that hides the real failure. The two page-driving tests should take the server and runtime down on the loop however the body ends, with the client gone first.

Both page-driving tests hold the runtime and the server in plain `std::unique_ptr` locals, and they fill those pointers inside `loop.run`. The teardown stands as ordinary statements at the bottom of the body: `client.reset()`, then a `loop.run` that stops the server, resets it and resets the runtime. Nothing ties that block to the lifetime of the objects, so it runs only if control reaches it.

Control often does not reach it when something goes wrong. A failing `ASSERT_TRUE` returns from the test body at once, and `UIClient::connect` throws `std::runtime_error` when it cannot get a first tree. In either case the locals are destroyed by normal scope exit, in reverse order of declaration. The client goes first, which is right, but then the server and the runtime are destroyed on the test thread. The `TestLoop` was declared earlier, so its `io_context` is still running on its own thread at that moment.

That breaks the threading rule the tests otherwise keep. The loop thread may be in the middle of a socket completion or a scheduled render while the test thread frees the objects involved. The outcome is undefined, and under a sanitizer it would probably show up as a race report or a use after free. Whoever reads the log then sees a crash and has to work out that the first cause was an ordinary failed expectation.

Take the first test with `waitForId("count")` returning nothing. Today `ASSERT_TRUE` returns, `server` and `runtime` are both non-null, and their destructors run on the test thread without `stop()` having been called from the loop. With the new code the same return destroys `client`, and then the destructor of `ServedPage` posts the stop and both resets to the loop and waits for them. `TestLoop` is destroyed only after that, so the loop is alive to do the work.

The drag test behaves the same way. Suppose `predicted` stays at 0 and the wait for 250 gives false. The assertion returns just before `client.reset()`, so today none of the teardown lines run. With the owner in place, the failure message is still the one about 250, and the server and the runtime are still destroyed on the loop. When `predicted` does reach 250, the order is what it is today: client, server stopped, server, runtime.

I therefore want a small owning class, `ServedPage`, whose destructor performs the teardown through `loop_.run`. A gtest fixture with `TearDown` is the obvious alternative, but the client is a local of the test body and each test has its own builder, so a fixture would need a separate start call and members that are null until then. Turning each `ASSERT` into an `EXPECT` with a manual exit would be worse, because every new check would have to remember it.

A bare scope guard holding references to the two pointers would also fix the early return. I prefer ownership because the two setups are nearly the same sequence: make the runtime, make the server on it, call `start()`, call `render()`, read `url()`. With that sequence in the constructor, a test cannot hold a runtime without also having its teardown. It also leaves no raw `runtime` pointer in the test body that someone could read from the wrong thread.

The constructor needs some care of its own. If `start()` throws because the port cannot be had, the destructor of `ServedPage` does not run, since the object was never completed. Had the constructor filled the members directly, they would then be destroyed on the test thread, which is the same fault again. So the lambda builds the runtime and the server as locals and moves them into the members only at the end. On an exception those locals unwind inside the lambda, on the loop, with the server before the runtime, and `run` passes the exception on to the test through its future.

The order with respect to the client now rests on declaration order. `client` is declared after `page` in both tests, so it is destroyed first on every path, including the normal one, and the explicit `client.reset()` is no longer needed. That dependency is easy to break by accident, so I state it in the comment above the class. `loop` is declared before `page` for the same reason, because the destructor needs a running loop.

The first test also reads the scene phase inside a `waitUntil` predicate. That read must stay on the loop, so `ServedPage` offers `scenePhase()`, which runs the query there and returns its value. The predicate still polls until the phase equals `ui::ScenePhase::active`, so the check is as strict as before. The address is a string copied out once on the loop after rendering, and `address()` can hand it out from the test thread without another trip.

One consequence is that an exception thrown by the teardown itself would now leave a destructor, and that ends the process. I accept this. `stop()` and the two resets have no reason to throw in these tests, and a broken shutdown of the server should not pass quietly. I make the class non-copyable, because two owners of one loop-bound pair would make no sense.

What the tests should pin down stays the same: the count text, the active phase, the missing identifier and the predicted distance of 250 are all checked with the same values. The failing path cannot be shown by a passing test without staging a failure on purpose. I would check it once by hand, by making an early assertion fail under the thread sanitizer and confirming that only that assertion is reported.

@@ -48,33 +48,58 @@
   }
 };
 
+// A runtime and its web server, made, read and destroyed on the loop. The teardown is the
+// destructor's, so a test body that a failed ASSERT or an exception leaves early still does it on
+// the loop's thread. Declare the loop before it and the client after it: the client then goes first.
+class ServedPage {
+public:
+  ServedPage(TestLoop& loop, ui::Builder root) : loop_(loop) {
+    loop_.run([&] {
+      // Locals until all of it works: when start() throws, they are destroyed on the loop too.
+      auto runtime = std::make_unique<ui::Runtime>(std::move(root), loop_.executor());
+      auto server = std::make_unique<ui::WebServer>(*runtime, ui::WebServer::Options{});
+      server->start();
+      runtime->render();
+      address_ = server->url();
+      runtime_ = std::move(runtime);
+      server_ = std::move(server);
+    });
+  }
+  ~ServedPage() {
+    loop_.run([this] {
+      server_->stop();
+      server_.reset();
+      runtime_.reset();
+    });
+  }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+  const std::string& address() const { return address_; }
+  ui::ScenePhase scenePhase() const {
+    return loop_.run([this] { return runtime_->scenePhase(); });
+  }
+
+private:
+  TestLoop& loop_;
+  std::unique_ptr<ui::Runtime> runtime_;
+  std::unique_ptr<ui::WebServer> server_;
+  std::string address_;
+};
+
 }  // namespace
 
 TEST(UIClientTest, DrivesAPageThroughTheRenderersProtocol) {
   TestLoop loop;
   auto taps = std::make_shared<std::atomic<int>>(0);
-  std::unique_ptr<ui::Runtime> runtime;
-  std::unique_ptr<ui::WebServer> server;
-  loop.run([&] {
-    runtime = std::make_unique<ui::Runtime>(ui::Builder([taps](ui::Context& c) { return c.view(CounterPage{taps}); }),
-                                            loop.executor());
-    server = std::make_unique<ui::WebServer>(*runtime, ui::WebServer::Options{});
-    server->start();
-    runtime->render();
-  });
-  std::string address;
-  loop.run([&] { address = server->url(); });
+  ServedPage page(loop, ui::Builder([taps](ui::Context& c) { return c.view(CounterPage{taps}); }));
 
-  auto client = UIClient::connect(address);
+  auto client = UIClient::connect(page.address());
   ASSERT_TRUE(client->waitForId("count"));
   EXPECT_EQ(client->textOf(client->findById("count")->id), "Count 0");
   // The phase is polled because it changes after the client connects, and it is read on the loop,
   // where the runtime is used.
-  EXPECT_TRUE(client->waitUntil([&](const UIClient&) {
-    ui::ScenePhase phase{};
-    loop.run([&] { phase = runtime->scenePhase(); });
-    return phase == ui::ScenePhase::active;
-  }));
+  EXPECT_TRUE(client->waitUntil([&](const UIClient&) { return page.scenePhase() == ui::ScenePhase::active; }));
 
   ASSERT_TRUE(client->tap("add"));
   // The "odd" node shows that the tree for count 1 has arrived, so the count text can be checked
@@ -91,13 +116,6 @@
   // 100 ms because it has to run out.
   EXPECT_FALSE(client->tap("missing"));
   EXPECT_FALSE(client->waitForId("missing", std::chrono::milliseconds(100)));
-
-  client.reset();
-  loop.run([&] {
-    server->stop();
-    server.reset();
-    runtime.reset();
-  });
 }
 
 TEST(UIClientTest, RefusesAnAddressWithoutAToken) {
@@ -110,11 +128,8 @@
   TestLoop loop;
   auto cursor = std::make_shared<std::atomic<std::size_t>>(0);
   auto predicted = std::make_shared<std::atomic<int>>(0);
-  std::unique_ptr<ui::Runtime> runtime;
-  std::unique_ptr<ui::WebServer> server;
-  std::string address;
-  loop.run([&] {
-    runtime = std::make_unique<ui::Runtime>(
+  ServedPage page(
+        loop,
         ui::Builder([cursor, predicted](ui::Context& ctx) {
           auto text = ctx.state<std::string>("text", "");
           return ui::VStack({ui::TextEditor(text.binding(), ui::Binding<std::size_t>([cursor] { return cursor->load(); },
@@ -123,14 +138,8 @@
               .onDragGesture(10, [](const ui::DragValue&) {},
                              [predicted](const ui::DragValue& v) { *predicted = static_cast<int>(v.predictedEndTranslationX); })
               .accessibilityIdentifier("area");
-        }),
-        loop.executor());
-    server = std::make_unique<ui::WebServer>(*runtime, ui::WebServer::Options{});
-    server->start();
-    runtime->render();
-    address = server->url();
-  });
-  auto client = UIClient::connect(address);
+        }));
+  auto client = UIClient::connect(page.address());
   // Cursor 1 differs from both the initial 0 and the end of "abc", 3, so the value can have come
   // only from this call.
   ASSERT_TRUE(client->type("editor", "abc", 1));
@@ -141,10 +150,4 @@
   // would never store 250.
   client->send(area->id, "dragEnd", R"({"dx":30,"dy":0,"pdx":250,"pdy":0})");
   ASSERT_TRUE(orvale::testing::eventually([&] { return predicted->load() == 250; }));
-  client.reset();
-  loop.run([&] {
-    server->stop();
-    server.reset();
-    runtime.reset();
-  });
 }
